In the copy-tags dialog, a typed source works only if the text is exactly a path that the running process can open. A bare name such as `b.jpg` is refused even when it stands beside the files being written, and so are a path copied with quotes, a `~/` path and a `file://` address. These should be understood, with relative names looked for in the folder of the first target file. Text that already names something as it stands must keep its meaning. Browsing should start from the same understanding, and a refusal should name the path that was looked for.

The source of the copy comes from `source()`. While the edit shows exactly `platform::display(chosen_)`, it returns `chosen_`. Otherwise it hands the whole text to `platform::pathFromText` and returns whatever path comes out. `accept` then asks `fs::is_regular_file` about that path and lets `copyRefusal` decide. Nothing between the keyboard and the file system looks at what kind of text was typed, so a quote, a tilde or a URL scheme becomes part of a file name.

The relative case is the most awkward one. `fs::is_regular_file` resolves a relative path against the working directory of the process, which in a desktop program has nothing to do with the files being worked on. Yet `chooseSource` already has a better idea of where a source is likely to be: when no source is given, browsing starts in `files_.front().parent_path()`. Typing should rely on the same folder, so I put that expression into one small helper, `folderOf`, and use it in both places. It returns an empty path when there are no files, so `chooseSource` no longer needs its own `files_.empty()` test and behaves as before there.

Take a first target of `/photos/holiday/a.jpg` and the typed text `b.jpg`, with a file of that name beside the target and none in the working directory. Today `source()` returns the relative path `b.jpg`, `is_regular_file` says false, and the dialog stays open with a message about `b.jpg`. With the new code, `b.jpg` does not exist as typed, so it is joined to `/photos/holiday`. The source becomes `/photos/holiday/b.jpg`, which passes the check.

The second example is the text `file:///photos/old%20scans/c.jpg`, which is what a file manager probably supplies when a file is copied or dropped as text. Today it is taken as a relative path whose first component is `file:`, so it is refused. With the new code `QUrl` recognises a local file and `toLocalFile` gives `/photos/old scans/c.jpg`. That path is absolute, and `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one, so the join with the folder needs no separate branch.

The order of interpretation matters more than the parsing itself. A file name may legally begin with a tilde, end in a blank or be enclosed in quotes, and such a name works today when it is typed in full. For that reason `typedSource` first asks whether the text exists as a path exactly as typed, and returns that path if it does. Only text that names nothing is interpreted further. This also means that a relative name which exists in the working directory still wins over one in the targets' folder. I accept that, because it is what the same text means now, and changing it silently would copy tags from a different file than before.

I use `fs::exists` for that first question and not `fs::is_regular_file`, because `source()` serves two callers. `accept` needs a file, but `chooseSource` also has use for a folder as its starting point, and a typed folder that exists should still be passed on unchanged. `accept` keeps its own regular-file check, so a folder is refused as it is today. The `std::error_code` overload keeps an unreadable location from throwing here too.

The interpretation has a fixed sequence. Surrounding blanks go first, then one matching pair of single or double quotes, and only then is the rest examined for a local-file URL or a leading `~/`. In this order a quoted URL and a quoted home path both work. A lone quote character is left alone because the length must be greater than one. `~` is expanded only when it stands alone or is followed by a slash, since `~name` refers to another user's home in a shell and I do not want to guess at that. If nothing is left after stripping, as with blanks or an empty pair of quotes, the result is an empty path. `accept` refuses an empty path, and `chooseSource` treats it as nothing typed and starts in the targets' folder.

I considered rewriting the edit's text to the resolved path once the field loses focus, so that the user sees what will be used. That would need a signal handler that alters text during typing and closing, and it would mix typed text with `chosen_`, whose purpose is to preserve the exact bytes of a picked file. Resolving inside `source()` leaves that mechanism as it is, and it needs no new member in the class.

One thing in `accept` does have to follow. The refusal is formatted with `edit_->text()`, which for `b.jpg` would hide the folder that was searched. I pass `platform::display(from)` instead, so the value given to the message is `/photos/holiday/b.jpg`. For a picked file the two strings are equal by the condition in `source()`, and for text made only of blanks the message now receives an empty string. Whether each refusal text has a place for the value depends on the language file, and that does not change.

The main window builds the dialog from `editParts()`, the files and itself, and that call is unaffected. Tests should use a temporary folder with a target and a sibling source, and confirm that the bare name, the quoted full path and the percent-encoded URL each make `accept` store a job. A file whose real name includes quotes should still be found when its full path is typed, which pins down the order. For a missing sibling, an answer installed with `setMessageAnswer` can check that the message's text holds the joined path, provided that the refusal text has a place for it.

@@ -3,7 +3,9 @@
  * EXIF, IPTC and XMP families are copied from it to the files given. accept checks the source and
  * the families through copyRefusal. On a refusal it shows a message and the dialog stays open;
  * otherwise it stores the job and closes. The path picked in the file chooser is kept apart from
- * the edit's text so that its exact bytes are used unless the text is changed.
+ * the edit's text so that its exact bytes are used unless the text is changed. Typed text that names
+ * nothing as it stands is read as people write and paste paths: in quotes, as a file URL, from the
+ * home folder with "~/", or relative to the folder of the first target file.
  */
 #include "taglists/CopyTagsDialog.h"
 
@@ -14,7 +16,9 @@
 #include "taglists/Removals.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace taglists {
 
@@ -23,6 +27,40 @@
 namespace {
 
 enum Control { kSource = 1321, kChoose = 1097, kExif = 1008, kIptc = 1009, kXmp = 1011 };
+
+// Where a source is most likely to be: the folder of the first target file. Empty without files.
+fs::path folderOf(const std::vector<fs::path>& files) {
+    return files.empty() ? fs::path() : files.front().parent_path();
+}
+
+// The text without the blanks around it and without one pair of equal quotes inside them.
+QString withoutQuotes(const QString& text) {
+    const QString bare = text.trimmed();
+    const bool isQuoted = bare.size() > 1 && bare.front() == bare.back() &&
+                          (bare.front() == QLatin1Char('"') || bare.front() == QLatin1Char('\''));
+    return isQuoted ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// A file URL becomes its path, and a leading "~" the home folder; "~name" is left as it is.
+QString spelledOut(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path that typed text stands for. What exists exactly as typed goes first, since quotes, blanks
+// and "~" can be part of a name. Empty when the text holds nothing but blanks or quotes.
+fs::path typedSource(const QString& text, const fs::path& folder) {
+    const fs::path asTyped = platform::pathFromText(text);
+    std::error_code error;
+    if (fs::exists(asTyped, error)) return asTyped;
+    const QString name = spelledOut(withoutQuotes(text));
+    if (name.isEmpty()) return {};
+    // An absolute path replaces the folder here, so only relative ones are looked for in it.
+    return folder / platform::pathFromText(name);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     question.title = parts_.language.text(text::kChooseSource);
     question.start = source();
     // With nothing usable typed, browsing starts in the folder of the first target file.
-    if (question.start.empty() && !files_.empty()) question.start = files_.front().parent_path();
+    if (question.start.empty()) question.start = folderOf(files_);
     const fs::path file = dialogs::chooseFileToOpen(this, question);
     // An empty path means the chooser was cancelled, and the edit and chosen_ stay as they were.
     if (file.empty()) return;
@@ -56,8 +94,8 @@
 fs::path CopyTagsDialog::source() const {
     const QString text = edit_->text();
     // While the edit still shows exactly the chosen path, chosen_ is returned so no bytes are lost
-    // in text conversion; any edit makes the typed text the source.
-    return text == platform::display(chosen_) ? chosen_ : platform::pathFromText(text);
+    // in text conversion; any edit makes the typed text the source, read as typedSource tells.
+    return text == platform::display(chosen_) ? chosen_ : typedSource(text, folderOf(files_));
 }
 
 // A box missing from the template counts as not ticked.
@@ -78,8 +116,9 @@
     const int refusal =
         copyRefusal(fs::is_regular_file(from, error), chosen.exif || chosen.iptc || chosen.xmp);
     if (refusal != 0) {
-        dialogs::showMessage(
-            this, {parts_.language.formatted(refusal, {edit_->text()}), dialogs::MessageIcon::Exclamation});
+        // The path that was looked for is told, which need not be the text as it was typed.
+        dialogs::showMessage(this, {parts_.language.formatted(refusal, {platform::display(from)}),
+                                    dialogs::MessageIcon::Exclamation});
         return;
     }
     setJob(copyTagsJob(windowTitle(), chosen, from, files_));
